When the event loop stalls for longer than the silence limit, the next periodic refresh removes controllers whose pad data is already waiting in the socket. Players then see a false disconnect and reconnect. Count waiting data before declaring a slot silent, even when a refused request is also pending on the socket.

refresh() judges silence by comparing the current time with slot.lastHeardUs, but that field records when this process last handled the slot's data, not when the server last sent any. If the loop is held up, datagrams pile up in the socket while lastHeardUs stands still. The loop's own description says that a timer may fire before the loop waits, so the refresh can run ahead of the socket callback. It then finds a large difference and calls remove(), although the evidence that the pad is alive is already queued. A controller that comes back gets a new ControllerId, so the sink sees a removal and an addition that never happened on the device.

I want refresh() to call readable() once when some slot looks silent, and only then decide which slots to remove. Raising silentUs would only move the threshold and would delay real removals. Reading on every refresh would also work, but start() probably runs the first refresh itself, and sink callbacks from inside start() would be new behaviour. With the read tied to a silent slot, a refresh with no present slots reads nothing. Both checks use the same now, so the read cannot make another slot look silent.

Take a slot with lastHeardUs at 10000000 and a refresh at 15000000, with pad data queued. Today the difference is 5000000, which is over the three-second limit, so the slot is removed. With the read first, handling the queued data should set lastHeardUs to 15000000 or later, so the difference is zero or negative and the slot stays. I still have to check that take() stamps the slot that way. With an empty queue the difference remains 5000000 and the slot is removed in the same refresh as before.

readable() also has to change, because it returns on any recv() error. A refused request surfaces as ECONNREFUSED ahead of the queued datagrams, so that return would leave the pad data unread and the slot would still be removed. Continuing on that one error is safe, because it uses up one pass of the maxDatagramsPerWake loop, and every other error still returns. A test should hold the loop past the limit with pad data queued and expect no controllerRemoved(), then repeat the stall with nothing queued and expect one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -95,8 +96,16 @@
     send(dsu::portsRequest(clientId_));
     send(dsu::padDataRequest(clientId_));
     const std::int64_t now = steadyUs();
+    const auto silent = [now](const Slot& slot) {
+        return slot.present && now - slot.lastHeardUs > silentUs;
+    };
+    // After a stall of the loop this timer can run before the socket is read. The slots then look
+    // silent while their data is queued, so read it before judging them.
+    if (std::any_of(slots_.begin(), slots_.end(), silent)) {
+        readable();
+    }
     for (Slot& slot : slots_) {
-        if (slot.present && now - slot.lastHeardUs > silentUs) {
+        if (silent(slot)) {
             remove(slot);
         }
     }
@@ -110,8 +119,12 @@
         // buffer, so an oversized datagram is caught below instead of being parsed cut short.
         const ssize_t size = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC);
         if (size < 0) {
-            // Nothing more, or the server's port refused an earlier request.
-            return;
+            if (errno == ECONNREFUSED) {
+                // The server's port refused an earlier request. recv() reports that once, ahead of
+                // any datagrams still queued, so keep reading.
+                continue;
+            }
+            return;  // nothing more
         }
         ++counters_.packets;
         dsu::ServerMessage message;
